The tests for late replies each declare their seed rows separately, and two of those declarations only forward to the first test's rows. The list of seeds should belong to the whole class, so that a new test needs no forwarding function. Each existing test must still run with seeds 1 to 8.

Each test function here has a `_data` companion, but only `eachAnswerIsItsOwnCommands_data` holds anything: the `seed` column and the loop that adds eight rows. The companions of `theAnswerToAnotherCopyIsNotTheNextCommands` and `answersWithoutWordsComeInTurn` consist of one call to it. So the seeds look like a property of the first test, although they apply to the whole class. Somebody who adds a test has to copy the forwarding line, because a `QFETCH` of `seed` without that table fails at run time, not at compile time.

Qt Test has a place for data of this scope: `initTestCase_data` fills a global table, and every test function of the class runs once for each of its rows. I move the column and the loop there unchanged, drop the two forwarding functions, and read the value with `QFETCH_GLOBAL`. A neutrally named helper that all three companions call would only rename the duplication, since each test would still need its own forwarding slot. Looping over the seeds inside each test would be worse, because the first failing seed would hide the later ones.

The fetch has to change in all three tests, because `QFETCH` looks in the table of the single function and would not find `seed` there any more. `QFETCH_GLOBAL` declares a plain `quint32`, which `LateServer it(seed)` accepts just as well. The cost is that a future test without any need for a seed would also run eight times; in a class about replies whose lateness depends on the seed, I accept that.

For example, `answersWithoutWordsComeInTurn` now gets the row `seed 3` through its forwarding function and constructs `LateServer` with 3. Afterwards it gets the same tag and the same 3 from the global table. The loop still runs from 1 to 8, so three functions still give 24 runs. No new test is needed; what deserves a look is that the test log still lists eight rows for each function.

@@ -63,7 +63,8 @@
 private slots:
     void init() { failOnWarnings(); }
 
-    void eachAnswerIsItsOwnCommands_data()
+    // Every test runs once with each seed.
+    void initTestCase_data()
     {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 8; ++seed)
@@ -72,7 +73,7 @@
 
     void eachAnswerIsItsOwnCommands()
     {
-        QFETCH(quint32, seed);
+        QFETCH_GLOBAL(quint32, seed);
         LateServer it(seed);
         it.enterAll({u"foo"_s, u"sv_hostname"_s, u"clientkick 15"_s, u"clientkick 99"_s, u"bar"_s});
         QCOMPARE(it.newVerdicts(), QStringList(5, u"late"_s));
@@ -84,11 +85,9 @@
     }
 
     // The list was asked for twice, and the second answer comes when something else is asked.
-    void theAnswerToAnotherCopyIsNotTheNextCommands_data() { eachAnswerIsItsOwnCommands_data(); }
-
     void theAnswerToAnotherCopyIsNotTheNextCommands()
     {
-        QFETCH(quint32, seed);
+        QFETCH_GLOBAL(quint32, seed);
         LateServer it(seed);
         it.on.program.clock.speed = 2000; // which the wait needs
         it.on.program.click(u"cmdstatus"_s);
@@ -101,11 +100,9 @@
         QCOMPARE(it.replyTo(2), u"Unknown command \"foo\"\n"_s);
     }
 
-    void answersWithoutWordsComeInTurn_data() { eachAnswerIsItsOwnCommands_data(); }
-
     void answersWithoutWordsComeInTurn()
     {
-        QFETCH(quint32, seed);
+        QFETCH_GLOBAL(quint32, seed);
         LateServer it(seed);
         it.enterAll({u"say one"_s, u"say two"_s, u"foo"_s, u"say three"_s});
         QCOMPARE(it.newVerdicts(), QStringList(4, u"late"_s));
